The checks in the help tests that run in a loop stop at the first fault and often do not say where it comes from. A broken link is reported without the page that holds it, a bad help number without the menu item or control that uses it, and Ctrl+W is not tried at all when Escape fails. One run should report all broken help numbers, broken links, missing shortcuts and unnamed controls of the help window, each with its source. Both closing keys should be tested independently, including that the window opens again afterwards. Nothing checked today may be lost.

The weakness is in how the looping checks fail, not in what they check. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. When one of them stands inside a `for` loop, the first bad item ends the test and the remaining items are never looked at. Somebody who renames an anchor in a help page then has to mend one link, run again and find the next one.

The second half of the problem is that the message names the wrong end of the fault. In `everyLinkBetweenThePagesLeadsSomewhere` the compared value is the result of `brokenLink`, which contains the target url only. The page with the bad `href` is known in the loop as `page`, but it never reaches the output. The page that has to be mended is exactly the one the reader has to search for.

Suppose `lite.html` links to `panely.html#x` and `panely.html` has no such anchor. The present lines fail with the actual value "no anchor qrc:/help/panely.html#x" and stop there. With the new lines the same fault reads "lite.html: no anchor qrc:/help/panely.html#x", and if `historie.html` holds a broken link as well, it stands on a line of its own in the same report.

The help numbers have the same trouble. They are gathered into a `QSet<int>`, which removes duplicates but also forgets who asked for each number. An unlisted number gives a message with only the number in it. If the row `mnuRec` with index 3 carried 4711 by mistake, and no topic had that number, the present message would be "4711". The new one is "4711 (mnuRec_3): not in help::topics()", which leads straight to the row to correct.

I therefore replace the set with a `QMap` from the number to the names of its users. A number shared by several menu rows is still checked once, because it is one key, and the report lists all the users together. The map also iterates in ascending order, whereas a `QSet` promises no order, so two runs with the same faults give the same report.

The present test has a separate last loop over `help::topics()` for topics that no menu or control uses. I fold that into the map by entering every listed topic with "help::topics()" as a user. Unused topics are thus still checked, and a number that is missing from the topic list is recognisable, because that entry does not appear among its users. The default number `kHelpDefault` goes in under `mnuTema`, since the topic items are not rows of `menuRows()`.

The check that a number is listed must stay separate from the url check. `help::url` gives the index for an unknown number, so `brokenLink(help::url(4711))` would return an empty string and look healthy. `brokenNumber` asks for the listing first and only then follows the url, which keeps both conditions that the test has now.

For the links I move the regular expression and the resolving of relative urls into `brokenLinksOf`, which returns the problems of one page. The expression, the base url and the call of `brokenLink` stay as they are, so the same links are accepted and refused as before. The lower bound of 15 pages remains in the test before the loop, so an empty resource folder still cannot pass.

I consider making every page and every number a data row instead, as other tests of this class do. Each row would then fail by itself. But every row goes through the per-test set-up of `WindowTestCase`, which makes a fresh user folder each time, and these checks only read static tables and resources. Collecting the problems in a `QStringList` and asserting once at the end gives the same information without that cost. A very long list is probably cut short by the message buffer of Qt Test, but even then it starts with several named faults instead of one.

The closing keys are different, because they act on a real window, and there data rows are the right form. Today one loop tries Escape and then Ctrl+W on the same program run. If Escape fails to hide the window, Ctrl+W is never pressed. With a `QKeySequence` column each key gets its own row, its own started window and its own verdict, and the row name takes over the job of the key text in the message.

Splitting that loop could silently lose something. The second pass calls `mnuIndex` again after Escape has hidden the window, and then waits until the window is active, so it also proves that a closed help window comes back. I keep this as an explicit step: after the key has hidden the window, the test triggers `mnuIndex` once more, expects `shownPage()` to be `index.html`, and waits for activation. This now happens after Ctrl+W too, where the loop has no further pass. I fetch `helpWindow()` anew for the last wait, because `Help` keeps the window in a `QPointer` and the test should not assume that the old object survives closing. `shownPage()` comes first, since it gives an empty string for a missing window and so fails cleanly before the pointer is used.

The keyboard page check gets the same treatment as the links. The condition keeps both accepted separators, tab and line break, only negated: a shortcut is missing when neither form occurs in the text. Each missing entry records the key, the caption and the item name, so an entry for `mnuKopirovatJ` can be told from its neighbours even if captions are alike. The requirement of more than 30 shortcuts still follows the loop.

The accessible name check reports `child->objectName()` today. A widget without an accessible name may well have no object name either, and then the message is empty. I add the class name from the meta-object, so that an anonymous `QToolButton` reads as `QToolButton ""`, and I collect these as well. The set of widgets examined stays the direct children.

All the new assertions follow from conditions that the present tests already demand, apart from reopening after Ctrl+W, which rests on that key hiding the window just as Escape does. To see that the reports work, it is enough to misspell one anchor and one help number locally and check that both sources are named. The two new includes are `QMap` for the user lists and `<algorithm>` for `std::ranges::any_of`, which suits the `std::span` that `help::topics()` returns.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace ov::gui;
 using namespace ov::gui::test;
@@ -51,6 +54,39 @@
 // qrc:/help/index.html#x compares as index.html.
 QString pageOf(const QUrl& url) { return url.fileName(); }
 
+// "" when the number is listed in help::topics() and its page and anchor exist, else what is
+// wrong. The listing is asked for first, because help::url gives the index for an unknown number.
+QString brokenNumber(int context)
+{
+    const bool listed =
+        std::ranges::any_of(help::topics(), [context](const help::Topic& t) { return t.context == context; });
+    return listed ? brokenLink(help::url(context)) : QStringLiteral("not in help::topics()");
+}
+
+// The object name of a menu row's item: "mnuRec_3", or "mnuKonec" for a single control.
+QString itemName(const cmd::MenuRow& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    return row.index < 0 ? name : name + QLatin1Char('_') + QString::number(row.index);
+}
+
+// What is wrong with the links of a page in :/help, one entry for each broken link, starting with
+// the page that holds it.
+QStringList brokenLinksOf(const QString& page)
+{
+    // Only double-quoted href values are captured. Each one is resolved against the page's own
+    // qrc url, so a relative x.html#a becomes qrc:/help/x.html#a before it is checked.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    const QUrl base(QStringLiteral("qrc:/help/") + page);
+    QStringList problems;
+    for (const auto& m : href.globalMatch(pageText(base))) {
+        const QString problem = brokenLink(base.resolved(QUrl(m.captured(1))));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(page, problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 class HelpTest : public WindowTestCase {
@@ -68,26 +104,26 @@
 private slots:
     void everyHelpNumberOfTheMenusAndControlsLeadsToItsOwnPage()
     {
-        // A set, so a number shared by several menu rows, controls or the default topic is checked
-        // only once.
-        QSet<int> numbers;
+        // Each number with everything that uses it: a shared number is checked only once, and a
+        // failure names all its users. The listed topics are entered too, so that one which no
+        // menu or control uses is checked as well.
+        QMap<int, QStringList> users;
         for (const cmd::MenuRow& row : cmd::menuRows())
             if (row.help != cmd::kNoHelp)
-                numbers.insert(row.help);
-        numbers.insert(cmd::kHelpDefault); // the topic items of "Přejít"
+                users[row.help] << itemName(row);
+        users[cmd::kHelpDefault] << QStringLiteral("mnuTema"); // the topic items of "Přejít"
         for (const help::ControlTopic& c : help::controlTopics())
-            numbers.insert(c.context);
-        // Each used number must both be listed in help::topics() and lead to an existing page and
-        // anchor. The loop below also checks topics that no menu or control uses.
-        for (int n : numbers) {
-            bool listed = false;
-            for (const help::Topic& t : help::topics())
-                listed = listed || t.context == n;
-            QVERIFY2(listed, qPrintable(QString::number(n)));
-            QCOMPARE(brokenLink(help::url(n)), QString());
+            users[c.context] << QString::fromUtf8(c.objectName);
+        for (const help::Topic& t : help::topics())
+            users[t.context] << QStringLiteral("help::topics()");
+        QStringList problems;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            const QString problem = brokenNumber(it.key());
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1 (%2): %3")
+                                .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")), problem);
         }
-        for (const help::Topic& t : help::topics())
-            QCOMPARE(brokenLink(help::url(t.context)), QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void anUnknownNumberShowsTheIndex()
@@ -103,14 +139,10 @@
         // The lower bound keeps an empty or misplaced help resource folder from passing with
         // nothing checked.
         QVERIFY(pages.size() >= 15);
-        // Only double-quoted href values are captured. Each one is resolved against the page's own
-        // qrc url, so a relative x.html#a becomes qrc:/help/x.html#a before it is checked.
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& page : pages) {
-            const QUrl base(QStringLiteral("qrc:/help/") + page);
-            for (const auto& m : href.globalMatch(pageText(base)))
-                QCOMPARE(brokenLink(base.resolved(QUrl(m.captured(1)))), QString());
-        }
+        QStringList problems;
+        for (const QString& page : pages)
+            problems << brokenLinksOf(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void theHelpCommandsShowTheirPages_data()
@@ -157,20 +189,27 @@
         QCOMPARE(shownPage(), QStringLiteral("index.html"));
     }
 
+    void escapeAndCtrlWCloseTheHelpWindow_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
     void escapeAndCtrlWCloseTheHelpWindow()
     {
-        MainWindow& w = startedWindow();
-        // Each key is tried on a freshly shown window. Triggering mnuIndex again brings back the
-        // window that the previous key hid.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            triggerAction(&w, QStringLiteral("mnuIndex"));
-            HelpWindow* h = helpWindow();
-            // Waiting for activation makes the key sequence reach a window that really has the
-            // focus.
-            QVERIFY(QTest::qWaitForWindowActive(h));
-            QTest::keySequence(h->browser(), key);
-            QVERIFY2(!h->isVisible(), qPrintable(key.toString()));
-        }
+        QFETCH(QKeySequence, key);
+        MainWindow& w = startedWindow();
+        triggerAction(&w, QStringLiteral("mnuIndex"));
+        HelpWindow* h = helpWindow();
+        // Waiting for activation makes the key sequence reach a window that really has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(h));
+        QTest::keySequence(h->browser(), key);
+        QVERIFY(!h->isVisible());
+        // Closing is not for good: the command brings the help back, active again. The window is
+        // asked for anew, since the closed one need not be the one that comes back.
+        triggerAction(&w, QStringLiteral("mnuIndex"));
+        QCOMPARE(shownPage(), QStringLiteral("index.html"));
+        QVERIFY(QTest::qWaitForWindowActive(helpWindow()));
     }
 
     void theKeyboardPageListsEveryShortcut()
@@ -179,6 +218,7 @@
         triggerAction(&w, QStringLiteral("mnuKlavesnice"));
         const QString text = helpWindow()->browser()->toPlainText();
         int shortcuts = 0;
+        QStringList missing;
         for (const cmd::MenuRow& row : cmd::menuRows()) {
             // The shortcut is a C string, and an empty one means the row has no shortcut.
             if (!row.shortcut[0])
@@ -191,10 +231,11 @@
             QString caption = QString::fromUtf8(row.caption).remove(QLatin1Char('&')).remove(QChar(0x2026));
             // The key and the caption must stand next to each other, separated by either a tab or
             // a line break, depending on how the page's table comes out as plain text.
-            QVERIFY2(text.contains(key + QLatin1Char('\t') + caption) ||
-                         text.contains(key + QLatin1Char('\n') + caption),
-                     qPrintable(key + " " + caption));
+            if (!text.contains(key + QLatin1Char('\t') + caption) &&
+                !text.contains(key + QLatin1Char('\n') + caption))
+                missing << QStringLiteral("%1 %2 (%3)").arg(key, caption, itemName(row));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // More than 30 shortcuts must have been checked, so a broken or empty menuRows() cannot
         // pass without testing anything.
         QVERIFY(shortcuts > 30);
@@ -277,8 +318,13 @@
         HelpWindow* h = helpWindow();
         QVERIFY(!h->accessibleName().isEmpty());
         // Only the help window's direct children are checked; widgets nested deeper are not.
+        // The class is reported next to the object name, which may be empty as well.
+        QStringList unnamed;
         for (QWidget* child : h->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(child->objectName()));
+            if (child->accessibleName().isEmpty())
+                unnamed << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 };
 
